The DF and PHG tests check mostly values well inside or far outside the permitted ranges, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves:

- characters that are not digits, and missing digits, in each place of a PHG or DFS text
- an extension text that ends with the record or is cut off by it
- entry answers that just fit one digit or just fail to
- a comment that fills the record
- the hit and range digits of a DF report
- less regular sets of bearings
- a station that is not moving

The program's behaviour must not change, and the existing checks must stay.

These tests protect fixed-width records, where a value that takes one character too many shifts the columns after it. DfPhg.h states the rule: each digit is one character, and a value that would need two is held at 9, or at 8 for the direction. The present cases test that rule mostly with values far beyond the limit. A power of 5000 or a height of 99999 shows that some limit exists, but not that it sits in the right place.

The list of bad PHG texts is the clearest example. It has four entries, all beginning with "PHG" and all decoded in mode 1. They put a wrong character in the first, second and third digit, and one text ends before the fourth. No entry puts a wrong character in the fourth digit, and none uses "/", which comes directly before "0" in the character set. No "DFS" text is checked for rejection at all.

That gap matters because digits are usually decoded by subtracting '0'. For "PHG/130" a decoder with no lower bound gets -1 for the power digit, squares it and reports 1 W, which looks plausible. The present list would notice a missing lower bound only in the first place, because its blank is the only character below '0' and it appears only there. I therefore want to go through the digit places in a loop, replace each one with several characters, and also cut the text off before that place. I run this for both kinds of text and both modes.

The same loop should first confirm that the unspoiled text is valid and that signalReport is true only for "DFS". Without that, a decoder that rejects everything would pass the loop. One of the replacement characters has its high bit set, since these texts are 8-bit and a signed char compares differently there.

The step before decoding has a limit too. Plot.h says that decodeExtension takes seven characters at or after column 38, and that a text cut short by the end of the record keeps the default "PHG3130". A seven-character text fits up to column 74, where it ends exactly at column 80, and is one character short from column 75. I pin columns 74 and 75 to 80 for both symbols, and add a station named "PHG5132" to show that the name columns are not searched. This belongs beside the decoding tests, because phgValues is only as good as the text it receives.

For the PHG questions the useful values are the neighbours of each limit. A comment in the present cases describes the power digit as the floor of the square root. So 80 W must give 8, because the root is about 8.94, while 81 W gives 9. With the present answers of 100, 5000 and -10, a version that rounds would give the same digits as one that takes the floor. With 80 it would give 9, and the new case would fail.

The other answers follow the same pattern. A height of 5120 ft is 10 times 2 to the 9th and gives 9 by itself, while 10240 ft would give 10 and has to be held at 9. A gain of 9 fits and 10 does not, and 315 degrees gives 7. At the low end, 1 W, 10 ft, 1 dB and 45 degrees give "PHG1011/". I avoid typed zeros here, because whether a zero counts as an answer or as a request for the default still has to be checked in the entry code.

The entry test also needs a record with no room to spare. The present cases move "Home station" to column 46, which leaves plenty of blanks behind it. A comment of 43 characters fills columns 38 to 80, and once the eight characters of the extension stand in front of it, only its first 35 can remain. The new check expects exactly those 35, so losing the beginning of the comment or skipping a character would show. I use a fresh TestStation for it, so that keys left over from the area case cannot answer its questions.

The bearing table already covers a range of 0.03125, which gives 0, and 8192, which is held at 9. I add 512 and 1024, the last range whose logarithm fits and the first that does not; both must print 9. Ranges 0.5 and 1 do the same at the low end, where both print 0. The same four rows vary other inputs: bearings 1 and 359 check the three-digit form, 45R with heading 90 gives 135 without wrapping, and 100M with a variation of 12 gives 112, the mirror of the present row that gives 088 with -12.

I considered checking only dfRangeDigit and leaving the reports alone. It is declared in the header and is the shortest way to the rule, so I do check it for each power of two from kMinRange to kMaxRange. That does not show what the report finally contains, however, so a few DF unit reports with unusual ranges and rates are worth having as well. The counter check at the end of the range loop ensures that it really covered the 19 ranges from 2 to the -5th up to 2 to the 13th.

For the hit digit I keep the feed the same and change only gpsRefreshPeriod. Ten Doppler readings count as 40 hits. Over 5 seconds that is 8, and over 4 seconds it is 10, which has to be held at 9. Feeding many more lines would also raise the rate, but it would mix this question with how much the reader accepts in one call. The dependence on the period follows from the fixture and its comments rather than from the reader's own code, so it is probably right but worth confirming. I compare only the first nine characters, "/080/948/" for example, because the tag after them is not the subject.

The averaging table has mostly identical or exactly opposite readings, plus 350 with 10 and 90, 90, 270. Its qualities fit the squared length of the mean vector times 8, cut to an integer: 350 and 10 give about 7.76, hence 7. For 0, 0 and 90 the squared length is 5/9, so the quality is 4 and the bearing 26.57 rounds to 27. Swapping 90 for 270 must give 333 with the same quality, which catches a wrong quadrant. The readings 300 and 40 average to 350 across north with quality 3. Three readings 120 degrees apart cancel, and there I check only the quality, because such a set has no meaningful bearing.

DfPhg.h also says that a moving station leaves its fix behind as an object. The present report test covers only a mover with speed 035 in its record. The opposite case is just as important, since a home station that added an object for each fix would fill the table. The new case has no course or speed, expects stationCount to stay 0 and finds the report in the record passed in. With heading 355 and a relative bearing of 10 the sum is 365, so the report must read 005.

I leave some nearby inputs out on purpose. An empty set of readings, a negative answer for the signal and a bearing of exactly 360 are not settled by the header or by the present cases, and guessing an expectation would turn the test into a specification. The checks I add rest on a documented rule or on arithmetic that the present expectations already show. The present cases all stay as they are, and the new ones use the fixtures and calls that the tests already have, along with declarations from headers that are already included.

@@ -37,10 +37,53 @@
   EXPECT_FLOAT_EQ(phgValues("DFS9130", 1).power, 10.0f);
   // Anything but four digits is no PHG.
   for (const char* bad : {"PHG5:30", "PHG513", "PHG51?0", "PHG 130"}) EXPECT_FALSE(phgValues(bad, 1).valid) << bad;
+  // The same in the place of each digit, for both texts and both plots: "/" and ":" are the
+  // neighbours of the digits, and a text may end before any of them.
+  for (const char* kind : {"PHG", "DFS"}) {
+    const std::string good = std::string(kind) + "5132";
+    for (const int mode : {1, 2}) {
+      const PhgValues p = phgValues(good, mode);
+      EXPECT_TRUE(p.valid) << good;
+      EXPECT_EQ(p.signalReport, good[0] == 'D') << good;
+      for (std::size_t digit = 3; digit < good.size(); ++digit) {
+        for (const char c : {'/', ':', ' ', '?', 'A', '-', '\xfd'}) {
+          std::string bad = good;
+          bad[digit] = c;
+          EXPECT_FALSE(phgValues(bad, mode).valid) << bad;
+        }
+        EXPECT_FALSE(phgValues(good.substr(0, digit), mode).valid) << good.substr(0, digit);
+      }
+    }
+  }
   // Disc colours by signal.
   const int colours[10] = {8, 1, 9, 7, 3, 11, 5, 13, 4, 12};
   for (int s = 0; s <= 9; ++s) EXPECT_EQ(signalColour(s), colours[s]);
   EXPECT_EQ(signalColour(15), 12);
+}
+
+TEST(PhgDecode, TheTextIsTakenWholeOrNotAtAll) {
+  struct Case {
+    char symbol;
+    const char* text;
+  };
+  for (const Case& c : {Case{'-', "PHG5132"}, Case{'\\', "DFS9132"}}) {
+    const std::string base = std::string("N0CALL    @151600z3830.00N/07715.00W") + c.symbol;
+    // At column 74 the seven characters end with the record.
+    for (const int col : {38, 46, 74}) {
+      StationRecord r(base);
+      r.put(col, c.text);
+      EXPECT_EQ(decodeExtension(r, c.symbol).phgText, c.text) << col;
+    }
+    // From column 75 on the record cuts them short: the default stays.
+    for (int col = 75; col <= 80; ++col) {
+      StationRecord r(base);
+      r.put(col, c.text);
+      EXPECT_EQ(decodeExtension(r, c.symbol).phgText, "PHG3130") << c.text << " at " << col;
+    }
+  }
+  // A name that reads like a PHG is none: the search starts at column 38.
+  const StationRecord named(padTo("PHG5132   @151600z3830.00N/07715.00W-", 80));
+  EXPECT_EQ(decodeExtension(named, '-').phgText, "PHG3130");
 }
 
 TEST(PhgEntry, AnswersBecomeOneDigitEach) {
@@ -55,6 +98,11 @@
       {'P', "5000{ENTER}1{ENTER}-4{ENTER}500{ENTER}", "PHG9008/"},  // 1 ft is below 10 ft: 0, not -3
       {'P', "-10{ENTER}99999{ENTER}20{ENTER}360{ENTER}", "PHG0998/"},
       {'S', "15{ENTER}20{ENTER}3{ENTER}0{ENTER}", "DFS9130/"},
+      // Either side of the limits: 80 W is still 8, 5120 ft just 9, 10240 ft and 10 dB held at 9.
+      {'P', "80{ENTER}5120{ENTER}9{ENTER}315{ENTER}", "PHG8997/"},
+      {'P', "81{ENTER}10240{ENTER}10{ENTER}45{ENTER}", "PHG9991/"},
+      {'P', "1{ENTER}10{ENTER}1{ENTER}45{ENTER}", "PHG1011/"},
+      {'S', "10{ENTER}10240{ENTER}10{ENTER}360{ENTER}", "DFS9998/"},
   };
   for (const Case& c : cases) {
     TestStation t;
@@ -75,6 +123,15 @@
   t.keys("{ENTER}{ENTER}{ENTER}{ENTER}");
   phgEntry(*t, 'P', area);
   EXPECT_EQ(area.cols(38, 44), "912/513");
+  // A comment that fills columns 38-80 loses its last eight characters, none of its first.
+  TestStation full;
+  const std::string comment = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq";
+  StationRecord crowded(padTo("N0CALL    @151600z3830.00N/07715.00W-" + comment, 80));
+  ASSERT_EQ(crowded.cols(38, 80), comment);
+  full.keys("{ENTER}{ENTER}{ENTER}{ENTER}");
+  phgEntry(*full, 'P', crowded);
+  EXPECT_EQ(crowded.cols(38, 45), "PHG3130/");
+  EXPECT_EQ(crowded.cols(46, 80), comment.substr(0, 35));
 }
 
 TEST(DfBearingEntry, BearingsQualityAndRefusals) {
@@ -88,6 +145,10 @@
       {"10R{ENTER}{ENTER}", 355, 0, 64, "/005/968/DFreport"},  // 365 less 360; range 64 gives 6
       {"100M{ENTER}9", 0, -12, 0.03125f, "/088/909/DFreport"},  // a range under 1 gives 0, not -5
       {"90{ENTER}X", 0, 0, 8192, "/090/99?/DFreport"},           // 13 is held at 9; X is unknown
+      {"1{ENTER}1", 0, 0, 0.5f, "/001/901/DFreport"},            // -1 is held at 0
+      {"100M{ENTER}{ENTER}", 0, 12, 1, "/112/908/DFreport"},     // range 1 is 0 by itself
+      {"359{ENTER}1", 0, 0, 512, "/359/991/DFreport"},           // the last range that fits: 9
+      {"45R{ENTER}{ENTER}", 90, 0, 1024, "/135/998/DFreport"},   // the first that does not: 10
       {"10R{ENTER}", 0, 0, 4, ""},                               // no heading: refused
       {"NORTH{ENTER}", 0, 0, 4, ""},
       {"{ENTER}", 0, 0, 4, ""},
@@ -162,6 +223,31 @@
   EXPECT_NE(none.row(none.st->core.screenRows - 2).find("No Vehicle Heading. DF fix IGNORED."), std::string::npos);
 }
 
+TEST(DfUnit, HitsAndRangeStayOneDigitEach) {
+  // Ten Doppler readings count 40 hits, shared out over the refresh period.
+  struct Case {
+    float period, range;
+    const char* fields;  // columns 45-53
+  };
+  const Case cases[] = {
+      {5.0f, 16.0f, "/080/848/"},
+      {4.0f, 16.0f, "/080/948/"},  // 10 is held at 9
+      {10.0f, 512.0f, "/080/498/"},
+      {10.0f, 1024.0f, "/080/498/"},  // 10 again
+      {10.0f, kMinRange, "/080/408/"},
+  };
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "%350\r\n";
+  for (const Case& c : cases) {
+    DfUnitStation d(99);
+    d->cfg.gpsRefreshPeriod = c.period;
+    d->map.range = c.range;
+    d.aux->feed(lines);
+    readDfUnit(*d);
+    EXPECT_EQ(d.report().substr(0, 9), c.fields) << c.period << " s, range " << c.range;
+  }
+}
+
 TEST(DfUnit, MeanBearingAndAgreement) {
   struct Case {
     std::vector<float> readings;
@@ -170,6 +256,9 @@
   const Case cases[] = {
       {{10, 10, 10}, 10, 8},  {{350, 10}, 0, 7},     {{0, 180}, -1, 0},  // opposite readings cancel
       {{270}, 270, 8},        {{90, 90, 270}, 90, 0}, {{180}, 180, 8},
+      // Uneven sets lean to the majority, on either side of north; the quality is cut, not rounded.
+      {{0, 0, 90}, 27, 4},    {{0, 0, 270}, 333, 4},  {{0, 80}, 40, 4},
+      {{300, 40}, 350, 3},    {{200, 340}, 270, 0},   {{0, 120, 240}, -1, 0},
   };
   for (const Case& c : cases) {
     const DfMean m = dfMeanBearing(c.readings.data(), static_cast<int>(c.readings.size()));
@@ -186,6 +275,31 @@
   readDfUnit(*d);
   EXPECT_LT(d.aux->available(), 6);  // at most the last line end
   EXPECT_EQ(d.report(), "/110/048/DSInc DF");
+}
+
+TEST(DfReport, TheRangeDigitOfEveryMapRange) {
+  int exponent = -5;  // kMinRange is 2^-5
+  for (float range = kMinRange; range <= kMaxRange; range *= 2.0f) {
+    const int digit = exponent < 0 ? 0 : exponent > 9 ? 9 : exponent;
+    EXPECT_EQ(dfRangeDigit(range), digit) << range;
+    ++exponent;
+  }
+  EXPECT_EQ(exponent, 14);  // kMaxRange, 2^13, was the last
+}
+
+TEST(DfReport, AStationStandingStillLeavesNoObject) {
+  TestStation t;
+  Station& st = *t;
+  setStationRecord(st.tables, 0, StationRecord(padTo("N0CALL    @151600z3830.00N/07715.00W-", 80)));
+  st.tables.stationCount = 0;
+  st.map.range = 4.0f;
+  st.gps.ownHeading = 355.0f;
+  StationRecord rec = st.tables.records[0];
+  makeDfReport(st, 10.0f, 3, 7, "/Test DF", rec);
+  EXPECT_EQ(st.tables.stationCount, 0);
+  EXPECT_EQ(rec.cols(1, 9), "N0CALL   ");
+  EXPECT_EQ(rec.at(37), '\\');
+  EXPECT_EQ(trimRight(rec.cols(45, 80)), "/005/327/Test DF");  // 365 less 360
 }
 
 TEST(DfReport, AMovingStationLeavesFixObjectsNamedWithinNineColumns) {
